Loading the fuzz corpus for the corpus run test copies the same bytes several times. Each file is gathered in a growing stream buffer, copied out of it, and copied again to drop the leading control byte. Loading should cost about one allocation of the file's size per file. The inputs, their names, their encodings and their order must stay exactly as they are.

Every file of the fuzz corpus goes through `readBytes`, and probably every golden report too, so this is the path whose cost grows with the corpus. Today `readBytes` streams the file into a `std::ostringstream`, which does not know the size in advance and has to grow as bytes arrive. `s.str()` then copies the finished buffer into a new string. The corpus loop holds that string as `const`, so the control byte cannot be erased in place and is dropped with `bytes.substr(1)`, which allocates and copies once more.

Take a corpus file of 100,000 bytes. Under the present lines its content is gathered through repeated growth, copied whole by `str()`, and then 99,999 bytes are copied again by `substr`. With the new lines, one string of 100,000 bytes is allocated and filled by a single `read`. The control byte is then erased in place, and the string is moved into the `Input`. The erase still shifts 99,999 bytes, but it allocates nothing. The result is the same in both cases: a file holding the byte 1 followed by `ab` has `control % 3 == 1`, so it gives the encoding `cp866` and the bytes `ab`.

I take the size by opening the stream at its end and asking `tellg`, because that uses the file already open. `fs::file_size` would look the path up a second time and would need its own error handling. Moving the string out of the `ostringstream` would save the copy in `str()`, but the growth would remain. I also considered having `readBytes` skip the control byte itself, but that would put the corpus format into a helper that should only read files, and an in-place erase is cheap enough.

The edge cases must keep their present outcome. A file that cannot be opened gives an empty string today. With the new lines `tellg` returns -1 for it, and the `size <= 0` test returns an empty string as well. An empty file has size 0 and takes the same way out, so the corpus loop still skips it. If fewer bytes arrive than the size promised, `gcount` trims the string, so no zero bytes are left at its end. A directory inside the corpus needs more care: today it most likely reads as empty and is skipped, but some file systems report a huge end position for a directory, and allocating that much would throw. The corpus loop therefore passes over anything that is not a regular file before it reads. The control byte must also be looked at before the erase, and the order of the statements ensures that.

`<sstream>` has no further use once the string stream is gone, and `std::move` calls for `<utility>`. No new test is needed, since the test that consumes these inputs already exercises both places, and its checks stay as they are. The narrowing runs themselves probably take most of the test's time, so I expect a modest gain that grows with the size of the corpus files.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modern_options.h"
@@ -24,11 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a regular file, read at once into a string made of its size;
+// none where it cannot be read.
 std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 where the open failed
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Input {
@@ -50,11 +56,13 @@
     all.push_back({"layout/testdata/" + name, readBytes(e.path()), "auto"});
   }
   for (const auto& e : fs::directory_iterator(root / "fuzz" / "modern_corpus")) {
-    const std::string bytes = readBytes(e.path());
+    if (!e.is_regular_file()) continue;
+    std::string bytes = readBytes(e.path());
     if (bytes.empty()) continue;
     const auto control = static_cast<uint8_t>(bytes[0]);
     const char* encoding = control % 3 == 0 ? "auto" : control % 3 == 1 ? "cp866" : "utf-8";
-    all.push_back({"fuzz/modern_corpus/" + e.path().filename().string(), bytes.substr(1), encoding});
+    bytes.erase(0, 1);  // in place: the report is what follows the control byte
+    all.push_back({"fuzz/modern_corpus/" + e.path().filename().string(), std::move(bytes), encoding});
   }
   return all;
 }
